Several chart screen tests contain checks that would pass even if the chart did nothing. They find a description or axis number empty without first seeing it filled, read the labels after page drawing before queued updates have run, or compare the kept window with a fresh one without knowing that the change reached the chart. A regression there would go unnoticed. Make these checks start from a state that has to change, and give queued updates time to land. Also cover an unknown caption selected beside a known pump. No existing check may be dropped or loosened.

The chart tests check two kinds of outcome. Either something becomes empty or different, or something stays as it is. The first kind needs a starting state in which the expected result is not already true. The second needs enough time for an unwanted change to appear. Several tests here lack one or the other, so they can pass while the behaviour they name is broken.

The clearest case is the unknown caption. The test sets CurveList to an empty text, paints, sets it to "Nope", calls Chart_DrawMain and expects description() to be empty. No pump is shown before that, and the fixture builds a fresh window for each test, so the panel is probably empty from the start. If Chart_DrawMain stopped writing the description for "Nope", the check would still pass.

With P1 shown first, the panel holds "P1 pump\n1/2 hp\n\n" before "Nope" is selected. The same broken Chart_DrawMain would then leave P1's text in place, and the comparison with "" would fail. The image comparison has a similar weakness, because none == unknown says little unless the two could differ. Keeping P1's image as well and expecting it to differ from the unknown one settles that.

The comment in that test says that a name matching no chart adds nothing, but the test only tries such a name alone. The more telling selection is "P1,Nope", where a known pump has to survive its neighbour. wMain documents that callers of Chart_FindChart skip a caption no chart holds, so I expect P1's description and P1's image, pixel for pixel. The existing check that no error report is shown stays last and covers this selection too.

The test without pump data has the same flaw. It clears Globals::PumpData and Globals::PumpDataXML before P1 is ever drawn, so P1's description and axis are never there to disappear. I draw P1 with its data first, check its description and its flow numbers 0 to 100, and only then clear the data. The later checks then show a real transition. I also count the head numbers against ysize and ymajor, because P1's head axis now has to give way as well.

In the surplus-number test, labels 9 and 10 are expected to be empty after QP-D is chosen, but the B1 step only asserts that label 10 exists. Under the present lines, an array whose last two labels were never filled would pass. Checking B1's numbers first means label 9 holds "180" and label 10 holds "200" before QP-D empties them. The test's name also says the labels are not removed, and a non-null label 10 does not prove that, since it could have been deleted and made again. Remembering the label and expecting the same object afterwards does.

The printing test has a timing problem. A paint leaves its label updates to the event loop, yet this test reads the labels straight after the page renderers return. If Chart_DrawPumpCurves for "B1" queued B1's description for the screen, the panel would still show P1's text at that moment and the check would pass. Running QCoreApplication::processEvents before the comparison lets such an update land, and description() would then no longer equal the text taken earlier.

I also run the event loop before taking the reference state. Otherwise, work left queued by Chart_DrawMain itself could arrive in the second round and be blamed on the page drawing. The test now records the head numbers and the position of head number 8 too, because the page is drawn with a head extent of its own, 1000, which could leak into the head axis just as the flow extent of 2000 could leak into the flow axis.

The comparison with a fresh window has a subtler gap. Both windows take the same CurveList and read the same shared globals, so if a tick on the pump list stopped reaching CurveList, both would draw the old selection and agree. The entry called "another pump chosen" would pass although no other pump was chosen. I therefore keep the last chart seen and expect each change to produce a different image.

The smaller canvas needs some care here. Its image is 300 by 400, so it differs from a 423 by 581 image by size alone, which is fine for that entry because the size is the change. If it became the reference, however, the next entry, where the pump is unticked, would also differ by size alone. So the reference moves on only when the sizes match, and the unticked chart is held against the last full-sized one. Painting once more before each change would also give a reference, but it would put an extra paint on the new canvas between changes and weaken the test of what the window keeps between paints.

The axis number comparison at the end of that loop can also agree on nothing, since two empty lists are equal. I check that the fresh window's list has entries before comparing. The chart always has axes here, from a pump or from the system curve, so neither list should be empty.

None of this needs anything from the program that it does not already promise, so each stricter check should pass as things stand. What has to be pinned down is the starting state: P1's text before it is cleared, B1's numbers before they are emptied, and a different picture after each change. I leave every existing expectation in place and use only the helpers the fixture already offers.

@@ -137,6 +137,9 @@
     w().CurveList = "B1";
     w().Chart_DrawMain();
     ASSERT_NE(axisLabel("stXaxis", 10), nullptr);
+    // Labels 9 and 10 must hold numbers here, or finding them empty below would show nothing.
+    EXPECT_EQ(texts("stXaxis"), numbers(0, 20, 11));
+    const QLabel *last = axisLabel("stXaxis", 10);
     // QP-D has a shorter axis of nine numbers (0 to 40 by 5); the two surplus labels stay in the
     // array with empty text.
     w().CurveList = "QP-D";
@@ -145,16 +148,23 @@
     ASSERT_NE(axisLabel("stXaxis", 10), nullptr);
     EXPECT_EQ(axisLabel("stXaxis", 9)->text(), "");
     EXPECT_EQ(axisLabel("stXaxis", 10)->text(), "");
+    // The very label B1 filled, not one removed and made again.
+    EXPECT_EQ(axisLabel("stXaxis", 10), last);
 }
 
 TEST_F(ChartScreen, WithoutPumpDataTheChartDrawsWhatItCan)
 {
     calculated();
-    // Clearing both the chart list and the parsed XML leaves P1 unknown, so the axes must come
-    // from the system curve.
+    // P1 is shown with its data first, so that its description and axes are there to give way.
+    w().CurveList = "P1";
+    w().Chart_DrawMain();
+    EXPECT_EQ(description(), "P1 pump\n1/2 hp\n\n");
+    EXPECT_EQ(texts("stXaxis"), numbers(0, 10, 11));
+
+    // Clearing both the chart list and the parsed XML leaves the selected P1 unknown, so the axes
+    // must come from the system curve.
     Globals::PumpData.clear();
     Globals::PumpDataXML.reset();
-    w().CurveList = "P1";
     w().Chart_DrawMain();
     const QImage image = painted();
 
@@ -165,6 +175,7 @@
     // numbers is the extent over the major step, plus one for zero.
     const ChartAxes::AxisSet automatic = ChartAxes::automaticAxes(last[0], last[1]);
     EXPECT_EQ(texts("stXaxis").size(), automatic.xsize / automatic.xmajor + 1);
+    EXPECT_EQ(texts("stYAxis").size(), automatic.ysize / automatic.ymajor + 1);
     EXPECT_EQ(description(), "");
     // The system curve is there.
     EXPECT_FALSE(colourBox(image, 0x000DFF, image.rect()).isNull());
@@ -173,6 +184,13 @@
 TEST_F(ChartScreen, CaptionNoChartHoldsDrawsNothingForIt)
 {
     calculated();
+    // P1 is shown first, so that its description stands in the panel and has to go again.
+    const QString p1Description = "P1 pump\n1/2 hp\n\n";
+    w().CurveList = "P1";
+    w().Chart_DrawMain();
+    const QImage known = painted();
+    EXPECT_EQ(description(), p1Description);
+
     // An empty CurveList is painted without Chart_DrawMain. An unknown caption after
     // Chart_DrawMain must give the same image, so a name matching no chart adds nothing and raises
     // nothing.
@@ -183,6 +201,14 @@
     const QImage unknown = painted();
     EXPECT_EQ(description(), "");
     EXPECT_TRUE(none == unknown);
+    // The comparison can tell charts apart: a known pump gives another image.
+    EXPECT_FALSE(known == unknown);
+
+    // Beside a known pump the unknown caption adds nothing either, to the panel or the image.
+    w().CurveList = "P1,Nope";
+    w().Chart_DrawMain();
+    EXPECT_EQ(description(), p1Description);
+    EXPECT_TRUE(known == painted());
     EXPECT_EQ(presenter->errorReportsShown, 0);
 }
 
@@ -191,8 +217,13 @@
     calculated();
     w().CurveList = "P1";
     w().Chart_DrawMain();
+    // Anything Chart_DrawMain left queued runs first, so that a later change can only come from
+    // the page drawing.
+    QCoreApplication::processEvents();
     // The screen state is taken before drawing to a print-sized page, to compare afterwards.
     const QStringList flow = texts("stXaxis");
+    const QStringList head = texts("stYAxis");
+    const QPoint topHead = axisLabel("stYAxis", 8)->pos();
     const QPoint lastFlow = axisLabel("stXaxis", 10)->pos();
     const QString descriptions = description();
 
@@ -205,7 +236,12 @@
     w().Chart_DrawSystemCurve(&g, page.size(), 2000, 1000);
     g.end();
 
+    // A paint sets the controls through the event loop, so an update queued by the page drawing
+    // would show only once the loop has run.
+    QCoreApplication::processEvents();
     // None of the page drawing may touch the screen's labels or descriptions.
+    EXPECT_EQ(texts("stYAxis"), head);
+    EXPECT_EQ(axisLabel("stYAxis", 8)->pos(), topHead);
     EXPECT_EQ(texts("stXaxis"), flow);
     EXPECT_EQ(axisLabel("stXaxis", 10)->pos(), lastFlow);
     EXPECT_EQ(description(), descriptions);
@@ -267,7 +303,8 @@
     // them. A window built for the state at hand, with nothing kept, is the reference.
     calculated();
     w().CurveList = "P1";
-    painted();
+    // The last chart seen on the full canvas, which the next change must alter.
+    QImage shown = painted();
     QCoreApplication::processEvents();
 
     // Reads an array's label texts from any window given, so the kept window and the fresh window
@@ -328,6 +365,12 @@
         c.change();
         // The fixture's window, carrying the state of all earlier changes, is painted first.
         const QImage kept = paintedBy(w(), c.canvas);
+        // A change that never reached the chart would leave both windows agreeing on the old one.
+        EXPECT_FALSE(kept == shown) << c.name << " left the chart as it was";
+        // The smaller canvas differs by its size alone, so it does not become the reference: the
+        // entry after it is held against the last chart of the full size.
+        if (kept.size() == shown.size())
+            shown = kept;
         QCoreApplication::processEvents();
 
         // A new window gets only the four settings the chart reads; the project and pump data come
@@ -341,8 +384,12 @@
         EXPECT_TRUE(kept == paintedBy(fresh, c.canvas)) << c.name;
         // Lets the fresh window's posted label updates land before its numbers are compared.
         QCoreApplication::processEvents();
-        for (const char *array : {"stXaxis", "stYAxis"})
-            EXPECT_EQ(numberTexts(w(), array), numberTexts(fresh, array)) << c.name << " " << array;
+        for (const char *array : {"stXaxis", "stYAxis"}) {
+            const auto expected = numberTexts(fresh, array);
+            // Two axes without numbers would agree as well.
+            EXPECT_FALSE(expected.empty()) << c.name << " " << array;
+            EXPECT_EQ(numberTexts(w(), array), expected) << c.name << " " << array;
+        }
     }
 }
 
